When a colour check in these tests fails, the output often does not show what went wrong. Checks that two colours are equal report only false instead of true. A failed fixed colour or grey is reported without saying which one it was. Tables that contain an empty text leave its trace blank. Failures should name the case and show the channels and opacity of both colours, also for the closeness checks, and the luma where contrasting text is chosen. A rounding difference of one should be readable from the log. What is checked must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. Whole colours are compared as `EXPECT_TRUE(a == b)`, so GoogleTest only receives a bool. It prints the source text of the expression, then that the value was false and true was expected. Neither colour appears, although the next question is always which channel differs and by how much.

The fixed colours have a different problem. `ExpectChannels` is an inline function in its own header, and its `EXPECT_EQ` lines report that header as the failing location. Without a `SCOPED_TRACE` around the call, nothing points back to the caller. The first test makes a row of such calls for `BadColor`, `GuideColor`, several greys and others, and a failure in any of them looks the same apart from the numbers.

Those numbers are not always easy to search for either. `GuideColor` is expected as `0x9000`, but the failure prints 36864. The grey at index 12 is written as 8738, while its neighbours are written as `0xBBBB` and `0x7777`. Someone reading a log would have to convert between bases to find the call that failed, and a name beside the failure removes that step.

The third gap is small but real. The tables for reading colour texts and for modifier words contain an empty text, and the loops pass the text directly to `SCOPED_TRACE`. For that row the trace is a location followed by nothing, which looks like a missing trace rather than an empty input. The same applies to a trailing blank, as in `"lightest  blue "`, which cannot be seen without quotes.

For equality I add a predicate formatter, `SameColour`, and call it through `EXPECT_PRED_FORMAT2`. It still decides with the class's own `operator==`, so the condition is exactly the present one, opacity included. Only on failure does it build a message, with each expression followed by the colour it produced. The macro is an ordinary GoogleTest assertion, so it still accepts extra text through `<<`, which the loop over out-of-range grey indices needs.

The obvious alternative is `EXPECT_EQ` on two `PColor` values. The declaration of `PColor` provides no stream operator, so GoogleTest would probably fall back to dumping the object's bytes. A printer would have to sit in the global namespace beside the class to be found. Defining one in a single test file is risky, because another test file that prints `PColor` without it would instantiate the same GoogleTest templates differently. A local formatter avoids that.

`Describe` writes the channels in decimal instead of using `AsString`. That function builds its text from the high byte of each channel, so 32767 and 32768 would show as 7f and 80, but 32768 and 32769 would both show as 80. A difference of one is exactly what these tests exist to catch. The opacity is written with `max_digits10`, because equality compares it as a double and a shorter form could print two unequal values alike.

`Describe` also imbues its stream with the classic locale. The German locale helper replaces the global C++ locale, and a new string stream takes the global one. Under it a channel could be printed with a grouping point, as 65.535, and an opacity with a decimal comma. In a comma-separated list that would be confusing, so the fixed format is worth one line.

The fixed colours become a table with a name per row, run through one loop with `SCOPED_TRACE`, which the arithmetic test probably does in much the same way. I prefer this to a trace before each call, because traces in the same scope accumulate and each call would need its own block. The assigned colour is built before the table and becomes a row too, so its check gains a name. The oversized constructor arguments and the three greys keep their expected values and the comments that explain them.

Take `Gray(12)` as an example, and suppose it came back as 13107 in each channel. Under the present lines the log shows three mismatches of 13107 against 8738 in the header and no caller. With the table, the same three mismatches carry the trace `Gray(12)`, which leads straight to the row. The passing behaviour is identical, since the row holds the same `{8738, 8738, 8738}` and an opacity of 1, which is the default that `ExpectChannels` uses today.

The contrasting text loop benefits from both colours and also from the luma. Its last row expects white on black. If yellow were chosen, the present output would be false instead of true under the trace `#000000`. The new output gives (65535, 65535, 0) for the chosen colour, (65535, 65535, 65535) for `c.text`, and a luma of 0 in the trace. The choice depends on brightness, so the luma shows how far a row lies from a limit. A value meant to be 0.6, like that of `Gray(6)`, is where a tiny error would matter.

The closeness checks already spell out the other colour in the asserted expression, but the output does not show what either object holds after construction. I move the five of them into a table with an expected `close` flag, and the failure message describes both colours. The separate check that opacity counts for `operator==` remains a plain `EXPECT_FALSE`: if it fails, the two compared equal, and its expression already shows the 0.2 that should have made them differ.

In the reading loop, the comparison of the constructor with `BadColor` or with the colour that was read goes through `SameColour`. For the empty text, a constructor that wrongly returned opaque black would today give a blank trace and a bare false. It would now give `""` in the trace, (0, 0, 0) for `PColor(c.text)` and (56524, 18841, 2816) for `PColor::BadColor()`. The `if` and `else` can stay without braces, because GoogleTest's assertion macros are written to be safe there.

No check should be lost or loosened, so what needs verifying is that each present expectation still has a counterpart with the same values and that the tests pass as before. I do not think the helpers need a test of their own. `SameColour` has a single branch on `operator==`, and temporarily changing one expected channel is enough to see the message. Only this test code changes, so nothing that uses `PColor` is affected.

@@ -10,9 +10,42 @@
 #include "tests/graphics/ExpectChannels.h"
 #include "tests/support/GermanLocale.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// A colour as failure messages show it. The channels are in decimal because "#rrggbb" drops the
+// low byte and would hide a difference of one. The classic locale keeps the numbers plain in the
+// tests that run under the German one.
+std::string Describe(const PColor& c)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << c.color.red << ", " << c.color.green << ", " << c.color.blue << ") opacity " << c.alpha;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with operator== and shows both colours when they differ.
+testing::AssertionResult SameColour(
+    const char* leftText, const char* rightText, const PColor& left, const PColor& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftText << " is " << Describe(left) << "\n"
+                                       << rightText << " is " << Describe(right);
+}
+
+// A text for SCOPED_TRACE, in quotes so that empty texts and outer blanks can be seen.
+std::string Quoted(const char* text)
+{
+    return "\"" + std::string(text) + "\"";
+}
 
 double Hue(const PColor& c)
 {
@@ -25,31 +58,43 @@
 
 TEST(PColorTest, FixedColoursAndGreys)
 {
-    ExpectChannels(PColor(), {0, 0, 0});
-    ExpectChannels(PColor::BadColor(), {56524, 18841, 2816});
-    ExpectChannels(PColor::GuideColor(), {0, 0x9000, 0x9000});
-    ExpectChannels(PColor::DebugColor(), {0x3333, 0x6666, 0xFFFF});
-    ExpectChannels(PColor::ClearColor(), {65535, 65535, 65535}, 0.01);
-    EXPECT_FALSE(PColor::ClearColor() == PColor::White());
-    // Channels keep only the low 16 bits, so an oversized argument wraps instead of clamping:
-    // 0x12345 becomes 0x2345 and 0x10000 becomes 0.
-    ExpectChannels(PColor(0x12345, 0x10000, 7), {0x2345, 0, 7});
-
-    for (int outside : {20, 100, -1})
-        EXPECT_TRUE(PColor::Gray(outside) == PColor::White()) << outside;
-    EXPECT_TRUE(PColor::Gray(13) == PColor::Black());
-    // The ramp is not one formula: 15 - 4 = 11 gives 0xBBBB and 15 - 8 = 7 gives 0x7777, but index
-    // 12 is 0x2222 (8738), not 0x3333.
-    ExpectChannels(PColor::Gray(4), {0xBBBB, 0xBBBB, 0xBBBB});
-    ExpectChannels(PColor::Gray(8), {0x7777, 0x7777, 0x7777});
-    ExpectChannels(PColor::Gray(12), {8738, 8738, 8738});
-    EXPECT_EQ(PColor::Gray(16).AsString(), "#ccccff");
-    EXPECT_EQ(PColor::Gray(19).AsString(), "#333399");
-
     PColor assigned(1, 2, 3, 0.5);
     // The assigned value brings no opacity, so the earlier 0.5 goes back to 1.
     assigned = RGBColor{4, 5, 6};
-    ExpectChannels(assigned, {4, 5, 6}, 1);
+
+    struct Case {
+        const char* what;
+        PColor result;
+        Channels rgb;
+        double alpha;
+    };
+    const Case cases[] = {
+        {"default", PColor(), {0, 0, 0}, 1},
+        {"BadColor", PColor::BadColor(), {56524, 18841, 2816}, 1},
+        {"GuideColor", PColor::GuideColor(), {0, 0x9000, 0x9000}, 1},
+        {"DebugColor", PColor::DebugColor(), {0x3333, 0x6666, 0xFFFF}, 1},
+        {"ClearColor", PColor::ClearColor(), {65535, 65535, 65535}, 0.01},
+        // Channels keep only the low 16 bits, so an oversized argument wraps instead of clamping:
+        // 0x12345 becomes 0x2345 and 0x10000 becomes 0.
+        {"oversized channels", PColor(0x12345, 0x10000, 7), {0x2345, 0, 7}, 1},
+        // The ramp is not one formula: 15 - 4 = 11 gives 0xBBBB and 15 - 8 = 7 gives 0x7777, but
+        // index 12 is 0x2222 (8738), not 0x3333.
+        {"Gray(4)", PColor::Gray(4), {0xBBBB, 0xBBBB, 0xBBBB}, 1},
+        {"Gray(8)", PColor::Gray(8), {0x7777, 0x7777, 0x7777}, 1},
+        {"Gray(12)", PColor::Gray(12), {8738, 8738, 8738}, 1},
+        {"assigned channels", assigned, {4, 5, 6}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectChannels(c.result, c.rgb, c.alpha);
+    }
+    EXPECT_FALSE(PColor::ClearColor() == PColor::White());
+
+    for (int outside : {20, 100, -1})
+        EXPECT_PRED_FORMAT2(SameColour, PColor::Gray(outside), PColor::White()) << "index " << outside;
+    EXPECT_PRED_FORMAT2(SameColour, PColor::Gray(13), PColor::Black());
+    EXPECT_EQ(PColor::Gray(16).AsString(), "#ccccff");
+    EXPECT_EQ(PColor::Gray(19).AsString(), "#333399");
 }
 
 TEST(PColorTest, ContrastingTextColourFollowsLuma)
@@ -68,8 +113,8 @@
         {PColor::Black(), PColor::White()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.background.AsString());
-        EXPECT_TRUE(c.background.ChooseContrastingBlackOrWhite() == c.text);
+        SCOPED_TRACE(testing::Message() << c.background.AsString() << " luma " << c.background.Luma());
+        EXPECT_PRED_FORMAT2(SameColour, c.background.ChooseContrastingBlackOrWhite(), c.text);
     }
     EXPECT_NEAR(PColor::Gray(6).Luma(), 0.6, 1e-12);
 }
@@ -161,13 +206,24 @@
 TEST(PColorTest, CloseColoursDifferByFifteenAtMost)
 {
     const PColor base(1000, 1000, 1000);
+    struct Case {
+        const char* what;
+        PColor other;
+        bool close;
+    };
     // The limit of 15 holds in both directions. Opacity plays no part in closeness but does count
     // for operator==.
-    EXPECT_TRUE(base.IsCloseTo(PColor(1015, 1000, 1000)));
-    EXPECT_TRUE(base.IsCloseTo(PColor(985, 1000, 1000)));
-    EXPECT_FALSE(base.IsCloseTo(PColor(1016, 1000, 1000)));
-    EXPECT_FALSE(base.IsCloseTo(PColor(1000, 1100, 1000)));
-    EXPECT_TRUE(base.IsCloseTo(PColor(1000, 1000, 1000, 0.2)));
+    const Case cases[] = {
+        {"red 15 above", PColor(1015, 1000, 1000), true},
+        {"red 15 below", PColor(985, 1000, 1000), true},
+        {"red 16 above", PColor(1016, 1000, 1000), false},
+        {"green 100 above", PColor(1000, 1100, 1000), false},
+        {"other opacity", PColor(1000, 1000, 1000, 0.2), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(base.IsCloseTo(c.other), c.close) << Describe(base) << " and " << Describe(c.other);
+    }
     EXPECT_FALSE(base == PColor(1000, 1000, 1000, 0.2));
 }
 
@@ -216,16 +272,16 @@
         {"", false, {0, 0, 0}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         auto [found, color] = PColor::FromString(c.text);
         EXPECT_EQ(found, c.found);
         ExpectChannels(color, c.rgb, c.alpha);
         // A failed read returns opaque black, which "#" also yields successfully, so only the flag
         // tells them apart. The constructor turns the same failure into BadColor.
         if (!c.found)
-            EXPECT_TRUE(PColor(c.text) == PColor::BadColor());
+            EXPECT_PRED_FORMAT2(SameColour, PColor(c.text), PColor::BadColor());
         else
-            EXPECT_TRUE(PColor(c.text) == color);
+            EXPECT_PRED_FORMAT2(SameColour, PColor(c.text), color);
     }
 
     struct Hex {
@@ -298,7 +354,7 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         EXPECT_EQ(PColor::GetColorModifier(c.text), c.modifier);
         EXPECT_EQ(PColor::Modifier(c.text), c.modifier);
         EXPECT_EQ(PColor::BaseColor(c.text), c.base);
@@ -326,7 +382,7 @@
         {"", {65535, 0, 0}, 0.5},
     };
     for (const Modified& m : modified) {
-        SCOPED_TRACE(m.word);
+        SCOPED_TRACE(Quoted(m.word));
         ExpectChannels(halfRed.Modify(m.word), m.rgb, m.alpha);
     }
 }
